Placing an object under a parent that an x or y scale of zero, or nearly zero, has flattened gives wrong results. SetPosition ignores where such a parent stands, so even a reachable world point is missed. SetParent with worldPositionStays has the same fault, and moving an object between two branches of a flattened popup leaves its own scale at zero, so it stays invisible after the popup grows back. Under a flattened parent, both calls should store local values that put the object in the right place and size once the parent is unflattened. Results under other parents must stay as they are.

Transform stores only local placement, so each world write has to be undone through the parents. SetPosition does this with p->InverseTransformPoint(world), which applies the inverse of the parent's full world matrix. A flattened matrix has no inverse, and Affine2D::Inverse returns the identity when the determinant is below 1e-12 in absolute value. The world point is then stored unchanged as the local point, and even the parent's translation is not subtracted.

The simplest case is a card in the middle of a flip. Say the parent stands at (100, 0, 0) with scale (1, 0, 1), and a child gets SetPosition({103, 0, 0}). The x axis is intact, so this point is reachable. Today localPosition becomes (103, 0, 0), and position() then reads 203 on x. The correct local value is (3, 0, 0), which reads back as 103.

SetParent has the same fault, because with worldPositionStays it calls SetPosition(worldPos) after relinking. It also has a worse one for the scale. It reads lossyScale() before the move and divides by the new parent's lossyScale() afterwards, and when that divisor is zero the world value becomes the local one. If the object comes from the same flattened tree, its world scale is already zero, so localScale is overwritten with zero and the original size is lost.

Here is that case with numbers. A popup at (100, 0, 0) has scale zero on all axes, with a tray at local (10, 0, 0) and a board at local (-20, 0, 0), neither of them turned or scaled. A piece in the tray has local position (1, 0, 0) and scale one. Moving it to the board today stores local position (100, 0, 0) and local scale zero. When the popup grows to scale one, the piece stands at x = 180 and cannot be seen, although it should be at x = 111 with scale one.

The information needed for the right answer still exists at the time of the move. It is lost only because the code goes all the way up to the world, through the zero, and back down. The tray and the board share the popup as an ancestor, and nothing between the piece and the popup is flat. So I express the placement as seen from the nearest shared ancestor and bring it down from there to the new parent. In the example the piece is at 11 seen from the popup, and under the board that is 11 + 20 = 31 with scale one, which gives 111 once the popup has grown.

When the two chains share no ancestor, the walk starts from the world, which I represent as a null ancestor. The way down then meets the zero itself. I undo each ancestor separately: subtract its localPosition, turn back by its z angle, and divide by its localScale axis by axis, leaving an axis alone where that scale is zero. An axis left alone keeps its offset as if the parent had scale one there, which is the state a popup or a flipped card normally returns to.

Undoing each ancestor separately also improves the scale. Suppose the new parent has scale zero under a grandparent of scale 4, and the object comes from outside with world scale 2. Today the zero product makes the code store 2, so the object has world scale 8 when the parent returns to one. Under the new rule the grandparent's 4 is still divided out and only the zero is skipped, so 0.5 is stored and the world scale comes out as 2.

I could instead change Affine2D::Inverse so that it does not fall back to the identity. But a finished matrix does not say which ancestor was flat or along which of its axes, so the inverse would have to guess. Other users of the matrix type probably rely on the identity as well. The chain of transforms holds exactly what is needed, so the fix belongs here.

Detecting the flat case needs some care. Testing the determinant of the multiplied matrix is fragile, because with rotated ancestors rounding can leave a small non-zero remainder. Rotation does not change a determinant, so the product of lossyScale().x and lossyScale().y is the same quantity without that noise. I compare it with the same 1e-12 limit that Inverse uses. A parent with a uniform scale of 1e-7 therefore counts as flattened too, since its product is 1e-14, and there the division by each non-zero axis still gives an exact answer up to rounding. A zero z scale alone does not count, because Inverse already handles z separately.

Results under ordinary parents must not move, not even by a rounding step, since callers and tests may compare floats exactly. For that reason the step-by-step route runs only when the new parent is flattened. Otherwise the position still goes through InverseTransformPoint, the angles are still the world sum minus the parent's sum, and the scale is still divided by the whole lossyScale() with the same zero rule. A move to the scene root keeps the world values directly, as dividing by Vector3::one() does now.

The order inside SetParent also changes slightly. The final local values can be computed completely before the object is relinked, because newParent is not below the object, which the loop check guarantees, and so its chain is not affected by the move. After relinking only three assignments remain. They still come before the active state is refreshed, so any component woken by the move finds the placement finished, as it does today.

There are limits that come from the geometry. An object that leaves a flattened parent for an unflattened one keeps its world scale of zero, because that is what keeping the world placement means, and this is also today's result. A world point off the line that a flattened parent can reach cannot be hit while the parent is flat, so position() then gives the nearest point on that line when one unscaled parent-level axis is missing. With two nested ancestors flattened along different, mutually rotated axes, the stored value is an approximation, though still one that fits when both are unflattened.

The callers I know of keep working with the same signatures. The template code passes worldPositionStays through to SetParent, and the stars effect reparents its burst with true and then sets its angles. If the effect's parent happens to be flat at that moment, the burst now gets a local position relative to that parent rather than a raw world position. That is the intended difference.

Tests should pin the two examples above: the card child must read back x = 103 after SetPosition, and the piece must have local position (31, 0, 0) and scale one after the move, then stand at x = 111 once the popup's scale is set to one. A third test should cover the zero parent under a grandparent of 4 and expect a local scale of 0.5. A turned parent with one flat axis is worth adding to check the direction of the rotation. Finally, a move between two ordinary scaled parents should give exactly the values it gives today.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -12,7 +13,9 @@
 
 // Stores only local placement and derives world values on demand by walking up the parents, so
 // moving a parent moves its children without any update. Position goes through full matrices,
-// while angles are added and scales multiplied axis by axis. Reparenting moves the owning pointer
+// while angles are added and scales multiplied axis by axis. World values are turned into local
+// ones through the inverse of the parent's matrix, except under a flattened parent, which has no
+// inverse: there each ancestor is undone on its own. Reparenting moves the owning pointer
 // between a parent's child list and a scene's root list, and the sibling index is the place in
 // that list.
 Affine2D Transform::localMatrix() const { return Affine2D::TRS(localPosition, localEulerAngles.z, localScale); }
@@ -25,10 +28,55 @@
     return m;
 }
 
+namespace {
+// Where an object stands as seen from one of its ancestors, or from the world.
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale{1, 1, 1};
+};
+
+// Whether a zero or tiny x or y scale, here or further up, leaves the world matrix without an
+// inverse. Rotation does not change a determinant, so the product of the world scales is the
+// value that Affine2D::Inverse tests, free of the rounding left by multiplied rotations. The
+// limit is the one used there.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::fabs(s.x * s.y) < 1e-12f;
+}
+
+// Divides axis by axis: world 2 under a scale of 4 gives 0.5. A zero scale cannot be divided out,
+// so that axis keeps its value, as if the scale were one.
+Vector3 DivideOut(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a placement seen from `ancestor` (null for the world) down to local values under `parent`.
+// `ancestor` must be `parent` itself or above it. Each level is undone on its own, the topmost
+// first, so that one flat axis spoils neither the other axis nor the other levels.
+Placement BringDown(const Transform* ancestor, const Transform* parent, Placement seen) {
+    if (parent == ancestor) return seen;
+    seen = BringDown(ancestor, parent->parent(), seen);
+    // The reverse of TRS: the translation goes first, then the rotation, then the scale.
+    const Affine2D unturn = Affine2D::TRS(Vector3::zero(), -parent->localEulerAngles.z, Vector3::one());
+    seen.position = DivideOut(unturn.ApplyVector(seen.position - parent->localPosition), parent->localScale);
+    seen.eulerAngles -= parent->localEulerAngles;
+    seen.scale = DivideOut(seen.scale, parent->localScale);
+    return seen;
+}
+}  // namespace
+
 Vector3 Transform::position() const { return localToWorldMatrix().Apply({0, 0, 0}); }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Under a parent at x = 100 with scale (1, 0, 1), world x 103 is stored as 3. The inverse
+        // matrix would be the identity here and store 103.
+        localPosition = BringDown(nullptr, p, {world, {}, Vector3::one()}).position;
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -62,6 +110,45 @@
     return const_cast<Transform&>(*t);
 }
 
+namespace {
+// The nearest transform above both `t` and its new place, `newParent` included; null when only
+// the world is shared.
+const Transform* SharedAncestor(const Transform& t, const Transform* newParent) {
+    for (const Transform* p = newParent; p; p = p->parent())
+        if (t.IsChildOf(*p)) return p;
+    return nullptr;
+}
+
+// The placement of `t` as seen from `ancestor`, which must be above it, or null for the world.
+Placement SeenFrom(const Transform* ancestor, const Transform& t) {
+    Placement seen{t.localPosition, t.localEulerAngles, t.localScale};
+    for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+        seen.position = p->localMatrix().Apply(seen.position);
+        seen.eulerAngles += p->localEulerAngles;
+        seen.scale = Vector3::Scale(seen.scale, p->localScale);
+    }
+    return seen;
+}
+
+// The local values that keep `t` where it is in the world once it hangs under `newParent` (null
+// for a scene root). `t` must still be in its old place, and `newParent` must not be below it.
+Placement PlacementUnder(const Transform* newParent, const Transform& t) {
+    if (newParent && IsFlattened(*newParent)) {
+        // Going through the world would multiply by the zero scale and lose the object's own size
+        // and offset. Whatever both places share need not be passed through at all, so an object
+        // moved inside a popup of scale zero is still right when the popup grows.
+        const Transform* shared = SharedAncestor(t, newParent);
+        return BringDown(shared, newParent, SeenFrom(shared, t));
+    }
+    Placement local{t.position(), t.eulerAngles(), t.lossyScale()};
+    if (!newParent) return local;
+    local.position = newParent->InverseTransformPoint(local.position);
+    local.eulerAngles = local.eulerAngles - newParent->eulerAngles();
+    local.scale = DivideOut(local.scale, newParent->lossyScale());
+    return local;
+}
+}  // namespace
+
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent())
         if (t == &other) return true;
@@ -73,11 +160,10 @@
     if (newParent == parent()) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
 
-    // The world values are read before the move, since all three are computed through the old
-    // parent chain, which is lost once the object is relinked.
-    Vector3 worldPos = position();
-    Vector3 worldEuler = eulerAngles();
-    Vector3 worldScale = lossyScale();
+    // The new local values are worked out before the move, since they depend on the old parent
+    // chain, which is lost once the object is relinked. The new parent's chain is not changed by
+    // the move, as the check above keeps it clear of this object.
+    const Placement kept = worldPositionStays ? PlacementUnder(newParent, *this) : Placement{};
     Scene* scene = go.scene();
 
     std::unique_ptr<GameObject> owned;
@@ -103,13 +189,9 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. A zero
-        // parent scale cannot be divided out, so the world value itself becomes the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localPosition = kept.position;
+        localEulerAngles = kept.eulerAngles;
+        localScale = kept.scale;
     }
 
     // Active state depends on the ancestors, so it is recomputed after relinking and the tree is
